When an --automate or --bypass-at text is refused, the message often leaves the user guessing. A bad automation point is only said not to be two numbers. A bad --bypass-at time comes without its position, and "times must increase" names no times. Please make these messages say what is wrong: a missing '=' or name, an empty point, a missing ':', or which number is bad and why. For --bypass-at, give the entry's position, and for times out of order, show the two times. Keep the existing wording inside the longer messages, and accept and refuse exactly the same texts as today.

The parsers already know more about a refused text than they report. In parseAutomation, one condition covers a missing ':', a bad time and a bad value, and all three end in the same sentence about TIME:VALUE with two numbers. The sentence gives the point's number and its text, which is useful, but the user still has to work out which half is wrong. That is easy for "abc:1" and less easy for "2:nan", because many people would call nan a number.

The cause lies one level down. parseNumber returns a bool, so an empty text, trailing text, a result out of range and a non-finite result all collapse into the same false. The comment above it explains precisely why "1.5s", "inf" and "nan" are refused, but that knowledge stays in the source. Whatever the parsers print, they cannot be more specific until something passes the reason up to them.

parseSwitchTimes is weaker still. Its messages contain neither the position of the bad item nor, when the order is wrong, any time at all. For the text "3,1" the user gets only "times must increase". In a list of a dozen switch times, that means comparing each neighbouring pair by eye. The option code puts the option and the whole value in front of the message, so the user sees the full list again, but not where to look in it.

I want the reason to come from the same code that makes the decision. A separate function that examines a text after parseNumber has refused it would repeat the '+' handling and the from_chars call, and the two could drift apart until the explanation contradicted the refusal. So I move the body of parseNumber into a file-local readNumber, which returns an empty string on success and a short phrase otherwise. parseNumber then becomes a single line that asks whether that string is empty. Its signature and its results stay as they are, which matters because the option parsing and the fuzz target call it directly.

An enum of reasons is the obvious alternative. It would need a second function to turn each reason into words, and the trailing-text case also wants to quote the leftover characters, which an enum cannot carry. A string is simpler here. The phrases are written to follow "it", "the time" or "the value", so both parsers can use them unchanged. Building a short string when parsing fails costs nothing that matters for command-line text.

The order of the checks in readNumber decides which reason wins. An empty text is handled first, since the code looks at the first character for a '+'. Next comes the error code, where result_out_of_range gets its own phrase, because "1e400" is plainly a number and calling it otherwise would mislead. Then comes the comparison of end with last, and finally isfinite. Together these refuse exactly what the single combined condition refuses now, and out is still written only after all of them have passed.

In parseAutomation I name only the first fault in a point, reading from left to right: an empty item, then a missing ':', then the time, then the value. Listing several faults would make the line long, and fixing the first one usually makes the next obvious. The empty item deserves its own wording, because the comment above the loop says that a trailing comma deliberately produces one. Saying that the point is empty hints at the stray comma much better than complaining about a missing ':'. The check for NAME= has the same problem on a smaller scale, since a text without '=' and a text that starts with '=' share one message, so I add which of the two it is.

Take "Rate=0:1,2:nan". Today the error is: point 2 "2:nan" is not TIME:VALUE with two numbers. With the new code the same sentence ends in (the value is not finite). For "Rate=0:1," the error names point 2 with an empty text, and it now ends in (it is empty).

For the switch list, take "0.5,2s". Today the message is: "2s" is not a time in seconds, 0 or more. It becomes: entry 2: "2s" is not a time in seconds, 0 or more (it has "s" after the number). A negative time such as "-1" parses correctly as a number, so readNumber has no objection to it. The parser supplies "is negative" itself in that case.

The position in the switch list cannot come from a.points.size() the way it does in parseAutomation. When the first time is greater than 0, the parser inserts an extra point at 0, so for "3,1" there are already two points when the 1 is read, and size plus one would give 3. I therefore count entries separately, and the message becomes: entry 2: times must increase (1 is not after 3). Both parsers remember the previous time as the user typed it, because formatting the stored double with std::to_string would turn 3 into 3.000000 and make it harder to find in the command line.

I keep each old sentence whole and put the new detail before or after it. Any check that looks for the old words inside the output then still holds, and a user who knows the old message recognises it. A check that compares the entire message for equality would have to change, so it is worth confirming that none does. The comment at the top of the file says that the parsers read through parseNumber, which stops being true, so it has to name readNumber and mention the reported position.

Tests should pin down the reasons and not just the refusals. For parseAutomation I would cover no '=', an empty name, a trailing comma, "5" without ':', "1s:2", "1:" and "1:1e400", plus times out of order. For parseSwitchTimes, "3,1" is the important case, because a count based on the stored points would get it wrong, while "0,2,2" checks equal times when no extra point is inserted. It is also worth asserting that the caller's Automation is unchanged after a refusal, and that parseNumber still leaves its output alone for "1.5s", "inf" and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into automation curves and evaluates them at a given time. Both parsers
- * read a comma-separated list through parseNumber into a local Automation, and assign it to the
+ * read a comma-separated list through readNumber into a local Automation, and assign it to the
  * caller's only when the whole text is valid. They also enforce strictly increasing times, which
- * valueAt relies on for its search and its division.
+ * valueAt relies on for its search and its division. A refused item is reported with its position
+ * in the list and what is wrong with it.
  */
 #include "tools/automation.h"
 
@@ -11,18 +12,31 @@
 
 namespace render {
 
-// out is left as it was on failure. Comparing end with last refuses trailing text such as "1.5s",
-// and isfinite refuses "inf" and "nan", which from_chars accepts.
-bool parseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+namespace {
+
+// Reads the whole text as a number. Returns an empty string on success, and otherwise what is
+// wrong, worded to follow "it", "the time" or "the value". out is left as it was on failure.
+std::string readNumber(const std::string& text, double& out) {
+    if (text.empty()) return "is missing";
     const char* first = text.data();
     const char* last = first + text.size();
     if (*first == '+') ++first;  // from_chars takes no '+'
     double v = 0;
     auto [end, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+    if (ec == std::errc::result_out_of_range) return "is out of range";
+    if (ec != std::errc()) return "is not a number";
+    // Trailing text, such as the "s" of "1.5s".
+    if (end != last) return "has \"" + std::string(end, last) + "\" after the number";
+    // from_chars accepts "inf" and "nan".
+    if (!std::isfinite(v)) return "is not finite";
     out = v;
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool parseNumber(const std::string& text, double& out) {
+    return readNumber(text, out).empty();
 }
 
 double Automation::valueAt(double t) const {
@@ -44,7 +58,8 @@
 bool parseAutomation(const std::string& text, Automation& out, std::string& error) {
     std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) {
-        error = "expected NAME=TIME:VALUE,TIME:VALUE...";
+        error = std::string("expected NAME=TIME:VALUE,TIME:VALUE... (") +
+                (eq == 0 ? "the name before '=' is missing" : "there is no '='") + ")";
         return false;
     }
     Automation a;
@@ -55,6 +70,7 @@
         return false;
     }
     std::size_t start = 0;
+    std::string previousTime;  // as typed, for the message about times that do not increase
     // A trailing comma leaves start equal to the size, so the loop runs once more and refuses the
     // empty item instead of ignoring it.
     while (start <= rest.size()) {
@@ -62,10 +78,20 @@
         std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         std::size_t colon = item.find(':');
         AutomationPoint p{};
-        if (colon == std::string::npos || !parseNumber(item.substr(0, colon), p.time) ||
-            !parseNumber(item.substr(colon + 1), p.value)) {
-            error =
-                "point " + std::to_string(a.points.size() + 1) + " \"" + item + "\" is not TIME:VALUE with two numbers";
+        // Only the first fault is named, reading from left to right.
+        std::string fault;
+        if (item.empty()) {
+            fault = "it is empty";
+        } else if (colon == std::string::npos) {
+            fault = "there is no ':'";
+        } else if (fault = readNumber(item.substr(0, colon), p.time); !fault.empty()) {
+            fault = "the time " + fault;
+        } else if (fault = readNumber(item.substr(colon + 1), p.value); !fault.empty()) {
+            fault = "the value " + fault;
+        }
+        if (!fault.empty()) {
+            error = "point " + std::to_string(a.points.size() + 1) + " \"" + item +
+                    "\" is not TIME:VALUE with two numbers (" + fault + ")";
             return false;
         }
         if (p.time < 0) {
@@ -73,9 +99,11 @@
             return false;
         }
         if (!a.points.empty() && p.time <= a.points.back().time) {
-            error = "point " + std::to_string(a.points.size() + 1) + ": times must increase";
+            error = "point " + std::to_string(a.points.size() + 1) + ": times must increase (" +
+                    item.substr(0, colon) + " is not after " + previousTime + ")";
             return false;
         }
+        previousTime = item.substr(0, colon);
         a.points.push_back(p);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -91,18 +119,26 @@
     a.name = name;
     a.steps = true;
     std::size_t start = 0;
-    for (bool on = true;; on = !on) {
+    std::string previousTime;  // as typed, for the message about times that do not increase
+    // Counted apart from a.points, which may hold an extra point at 0.
+    std::size_t entry = 1;
+    for (bool on = true;; on = !on, ++entry) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double t = 0;
-        if (!parseNumber(item, t) || t < 0) {
-            error = "\"" + item + "\" is not a time in seconds, 0 or more";
+        std::string fault = readNumber(item, t);
+        if (fault.empty() && t < 0) fault = "is negative";
+        if (!fault.empty()) {
+            error = "entry " + std::to_string(entry) + ": \"" + item +
+                    "\" is not a time in seconds, 0 or more (it " + fault + ")";
             return false;
         }
         if (!a.points.empty() && t <= a.points.back().time) {
-            error = "times must increase";
+            error = "entry " + std::to_string(entry) + ": times must increase (" + item + " is not after " +
+                    previousTime + ")";
             return false;
         }
+        previousTime = item;
         // valueAt holds the first value for earlier times too, so without this point the switch
         // would be on from the very start.
         if (a.points.empty() && t > 0) a.points.push_back({0.0, 0.0});
